The look-through in these tests does not look the way a user does. A tab widget that sits on a page of another one is turned through its tabs while that page may be hidden, so its panes need not come on screen. When looking edits a feed, the failure does not say which tab did it, and a missing help topic is listed without the tab its control is on. The saved-feed test also passes when its folder holds no feeds. Show nested tabs on screen, name the tab in both failures, require the feeds, and test the walk itself.

`showEveryTab` takes every `QTabWidget` below the window in one flat list. For each one it sets each index, processes events, and puts the old index back before it goes on to the next. So by the time a nested tab widget has its turn, the widget around it is back on the tab it started on. Unless the nested one happens to sit on that tab, its pages become current inside a hidden parent.

For Qt that is a real difference. `setCurrentIndex` still emits `currentChanged`, but a page with a hidden ancestor gets no show event. The comment says the walk exists so that panes made when first shown exist, and a pane that is built on its show event would be missed. The three passes do not help, because each pass restores the outer index before it reaches the inner widget.

Take an outer widget with the tabs Front and Back, where Back holds an inner widget with First and Second, and everything starts at index 0. Under the present lines the outer one goes to Front, then Back, then returns to Front. Only then does the inner one go to First and Second, both behind Front, so Second is never visible. With the new walk the order is Front, Back, First, Second, and Second is visible at its turn because the outer widget is still on Back.

The natural shape for this is recursion: show a tab, then walk the tab widgets that stand directly on it, and only then move on. I need a way to tell which ones stand directly on it. `tabPath` gives the titles of the tabs around a widget, outermost first, such as "/Back" for the inner widget above. The walk carries the path of the tab that is up and skips each tab widget whose own path differs.

I search from the window at each level instead of from the page. `findChildren` does not return the object it is called on, so a page that is itself a `QTabWidget` would be missed by a search from the page. Searching from the window with the path as filter finds it. It also still reaches a tab widget on a page that has been taken out of its tab widget, because the missing tab adds nothing to its path.

Two sibling tabs with the same title give the same path. In that case a nested widget is walked once while its twin is up and once while its own tab is up. That is redundant but harmless, and the recursion still ends, because each level adds a slash and a title to the path.

I keep the three passes, but only for the call that starts from the window. A tab may bring up another tab widget beside it rather than inside it, and a later pass picks that one up. Repeating three times at every level would multiply the work with depth for no gain, so a nested call makes one pass.

The walk can now tell a caller which tab is up. In the saved-feed test I use this to record the first tab on which `isDocumentEdited` answers true, and I expect that record to stay empty. Suppose a tab titled Image marked the feed edited. The present lines report only the file name and " after every tab", while the new lines also report " on showing /Image". I record just the first tab because every later visit would see the same flag and repeat the failure.

The existing expectation after the walk stays as it is. It still catches an edit made when the last index is put back, which happens after the final visit. If a feed is already edited on opening, the first tab is blamed as well, but the " on opening" failure comes before it and tells the real cause. I leave that expectation non-fatal, so the remaining feeds are still checked.

The list of missing anchors gains the same path after the control's object name. Many controls may have no telling name, and the tab is then the quickest way to find one. A control outside any tab has an empty path, so its entry just ends after the bracket. The decision about what counts as missing does not change.

The saved-feed test loops straight over `entryList`, so a wrong or empty data folder gives zero iterations and a pass. I take the list first and assert at least 8 files. That is probably the floor the fixture's own walk over the same folder already sets, so it should hold with the data in place. An `ASSERT_GE` in the test body also stops this test at once.

The walk is now complex enough to deserve a test with plain Qt widgets, using the Front and Back arrangement. It collects the paths at which the page of Second is visible and expects exactly "/Back/Second" once the repeats from the three passes are dropped. It also pins that both widgets end on index 0. The flat walk would fail it, since that page would never be visible. The remaining risk is that the real window now shows panes it did not show before in these tests. An edit or a missing topic found there would be just what the tests are meant to find.

@@ -1,5 +1,6 @@
 // The window over a feed of each namespace, with every tab of it shown as a user looking through
-// would: opening and looking change nothing, and every control that offers help ("Help" in its
+// would, a tab within a tab while the tab around it is up: opening and looking change nothing
+// (a failure names the tab that did), and every control that offers help ("Help" in its
 // context menu, F1, an alert's "More Information") names a topic the bundled help book has (a
 // missing topic makes that help do nothing, which the user cannot tell from a broken program).
 #include "AppFixture.h"
@@ -20,22 +21,50 @@
 
 namespace {
 
-// Shows every tab of every tab widget once, so panes that are made when first shown exist.
-void showEveryTab(QWidget *window)
+// Told of each tab while it is up, by its path (see tabPath).
+using TabVisit = std::function<void(const QString &tab)>;
+
+// The titles of the tabs the widget stands on, outermost first ("/Outer/Inner"); "" for none.
+QString tabPath(const QWidget *widget)
 {
-    for (int pass = 0; pass < 3; ++pass) {
+    QString path;
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const auto *tabs = qobject_cast<const QTabWidget *>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                path = QLatin1Char('/') + tabs->tabText(i) + path;
+        }
+    }
+    return path;
+}
+
+// Shows every tab of every tab widget, a tab within a tab while the tabs around it are up, so
+// panes that are made when first shown exist. The path is the tab whose own tabs are shown.
+void showEveryTab(QWidget *window, const TabVisit &visit = TabVisit(),
+                  const QString &path = QString())
+{
+    // From the window more than once, for tab widgets that other tabs brought up.
+    const int passes = path.isEmpty() ? 3 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+            if (tabPath(tabs) != path)
+                continue;
             const int shown = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
+                const QString tab = path + QLatin1Char('/') + tabs->tabText(i);
+                if (visit)
+                    visit(tab);
+                showEveryTab(window, visit, tab);
             }
             tabs->setCurrentIndex(shown);
         }
     }
 }
 
-// The anchors of all live controls that the book lacks, each with one control's name.
+// The anchors of all live controls that the book lacks, each with one control's name and tab.
 QStringList anchorsMissingFrom(const QtHelpService &book, int *checked)
 {
     QStringList missing;
@@ -49,7 +78,8 @@
             continue;
         seen.insert(anchor);
         if (!book.hasAnchor(anchor))
-            missing << anchor + QStringLiteral(" (") + widget->objectName() + QLatin1Char(')');
+            missing << anchor + QStringLiteral(" (") + widget->objectName() + QStringLiteral(") ")
+                    + tabPath(widget);
     }
     *checked += int(seen.size());
     return missing;
@@ -77,7 +107,9 @@
 {
     // Opening may repair a feed (and asks for a save then); what was saved needs no repair.
     const QDir feeds(TestSupport::dataPath(QStringLiteral("roundtrip")));
-    for (const QString &file : feeds.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+    const QStringList files = feeds.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    ASSERT_GE(files.size(), 8);
+    for (const QString &file : files) {
         Vellumcast &first = openInWindow(AppFixture::readFile(feeds.filePath(file)));
         first.setDocumentEdited(true);
         ASSERT_TRUE(first.saving().actualSaveDocument(0)) << file.toStdString();
@@ -86,10 +118,37 @@
         stopApplication();
         Vellumcast &again = openInWindow(text);
         EXPECT_FALSE(again.isDocumentEdited()) << file.toStdString() << " on opening";
-        showEveryTab(again.window());
+        QString editedBy;
+        showEveryTab(again.window(), [&](const QString &tab) {
+            if (editedBy.isEmpty() && again.isDocumentEdited())
+                editedBy = tab;
+        });
+        EXPECT_TRUE(editedBy.isEmpty())
+            << file.toStdString() << " on showing " << editedBy.toStdString();
         EXPECT_FALSE(again.isDocumentEdited()) << file.toStdString() << " after every tab";
         stopApplication();
     }
+}
+
+TEST_F(EveryTabTest, ATabWithinATabComesOnScreen)
+{
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *inner = new QTabWidget;
+    outer->addTab(new QWidget, QStringLiteral("Front"));
+    outer->addTab(inner, QStringLiteral("Back"));
+    inner->addTab(new QWidget, QStringLiteral("First"));
+    inner->addTab(new QWidget, QStringLiteral("Second"));
+    window.show();
+    QStringList seenOn;
+    showEveryTab(&window, [&](const QString &tab) {
+        if (inner->widget(1)->isVisible())
+            seenOn << tab;
+    });
+    seenOn.removeDuplicates();
+    EXPECT_EQ(seenOn.join(QLatin1Char('\n')).toStdString(), "/Back/Second");
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
 }
 
 TEST_F(EveryTabTest, EveryControlNamesATopicOfTheBook)
